Several picture checks in the bar and date picker tests can pass without showing what they claim. `Differing` reports agreement for an empty area, or for pixels that both bitmaps lack. The track bar thumb is compared with a copy of its own capture, and the channel is not checked. A partly filled progress bar may be filled from the wrong end, and the calendar may already be open before the press. Each of these should make the test fail, for both track bar orientations, so that a painting regression cannot slip through. The painters themselves stay as they are.

The checks here rest on `Differing`, which calls `GetPixel` on both bitmaps for every point of the area and counts the unequal answers. That is sound only when the area has pixels and both bitmaps contain them. `GetPixel` returns `CLR_INVALID` for a point outside the bitmap, and two `CLR_INVALID` values are equal. An area outside both pictures, or an empty one, therefore gives 0, which callers read as agreement.

Take two bitmaps 20 pixels wide and an area running from x = 30 to x = 40. Every comparison is `CLR_INVALID` against `CLR_INVALID`, so the present result is 0 and an `EXPECT_EQ(..., 0)` passes without having looked at a picture. With the new lines the count is still 0, but `EXPECT_LE(area.right, a.Width())` compares 40 with 20 and fails the test.

I could instead count an unreadable pixel as a difference. That would repair the equality checks but weaken the `EXPECT_GT` checks, which would then be satisfied by pixels that nobody painted. A bad area is a mistake whichever count the caller hopes for, so `Differing` reports it as a failure of its own and leaves the count alone. I use `EXPECT_` macros there because the `ASSERT_` macros cannot be used in a function that returns `int`.

The track bar comparison has a deeper problem. The expected picture starts as a copy of `seen`, the very capture under test, and `PaintTrackThumb` then paints over it. Any pixel that `PaintTrackThumb` leaves alone is compared with itself. The check proves only that painting the thumb a second time changes nothing.

Suppose the thumb comes out as a bare outline, and the system's thumb still shows inside it. The copy carries the system's interior along, the outline is painted again in the same place, and `Differing` returns 0. The later comparison with the plain track bar also passes, because the outline alone makes some pixels differ. Both present checks accept a thumb that is only partly the skin's.

The expected picture needs a background that does not come from the picture being judged. I do not want to rebuild that background by hand, since it consists of the control's own fill, the channel and perhaps ticks. The track bar can supply it: with its thumb somewhere else, it paints exactly what lies under the thumb's former place. So I capture it at position 30 and at position 70 while the skin answers the custom draw, and each capture serves as the background for the other one's thumb.

In the outline example, the expected picture for position 30 now begins as the capture at 70. Inside the thumb's rectangle that capture shows the bare track, so the leftover system interior no longer appears on both sides and the count rises above 0. A correct skin thumb still gives 0, because the control paints the same background in both captures and `PaintTrackThumb` adds the same picture to it. That relies on the track bar repainting its background identically at both positions, which I expect because only its position changes between the captures.

This works only if the two thumbs do not overlap. On a track bar 300 pixels long, or 200 when vertical, positions 30 and 70 of a range of 0 to 100 are well apart, but I prefer to have the test say so. The space between the thumbs is computed from both thumb rectangles, and the test stops if that space is empty. The minimum of a vertical track bar is at the top, so the lower position has the upper thumb there, and the same subtraction works along the other axis.

That space also fills the second gap. The channel is never compared with anything at present, so a custom-draw answer that handled the thumb and left the channel to the system would pass. `AnswerTrackBarCustomDraw` is declared to draw both from the skin and to leave the ticks to the track bar. Between the thumbs, then, only the channel can change when the host's subclass is detached, and a count above 0 against the plain picture shows that the skin reached it.

I considered asking for the channel with `TBM_GETCHANNELRECT` and comparing it with `PaintTrackChannel` exactly. The rectangle that message gives for a vertical track bar is, as far as I recall, in horizontal orientation. The skin's picture also has its own thickness, centred across the channel, so it need not match the rectangle. An exact comparison would pin down details that I would have to guess, whereas the space between the thumbs needs neither. The channel check is accordingly weaker than the one for the thumb: it shows that the system's channel is not there, not that each pixel is right.

Setting the position, capturing and reading the thumb rectangle now happen four times for each orientation, twice with the skin and twice without it. I put them in a small helper that returns the position, the rectangle and the picture together, so a picture cannot be paired with the wrong thumb. The single `TBM_SETPOS` after the range is set then has no purpose. The plain captures repeat the same two positions, so both comparisons against the system's drawing look at matching states.

The progress bar has a related weakness. The captured bar is compared with one drawn by `PaintProgress`, and the window painter probably ends in that same function, so an error in the direction of the fill would appear in both pictures. The comparison with the empty bar only asks for a difference somewhere. For position 60 on a bar 200 wide, a fill from the right would cover about columns 80 to 199, and the present checks would accept it.

The new check takes the quarter farthest from the start of the fill and requires it to match the empty bar. For that horizontal case it covers columns 150 to 199, while a fill from the left ends near column 120. For the vertical bar 160 high at position 50, it covers the top 40 rows, while the fill takes about the lower 80. Both leave a margin, so rounding of the fill length does not matter. Positions 0 and 100 are left out, because an empty bar is already compared in full and a full bar has no unfilled end. The empty bar is the reference for these checks, so its `PaintProgress` call must now return true as the expected one does; otherwise an untouched bitmap would differ from any fill.

The last gap is in the date picker. `DTM_GETMONTHCAL` is asked only after the press, so the check would also pass if the calendar were open already, for instance because the mouse move had opened it. Asking once before the press, and expecting no window, ties the opening to the press. Nothing else in that test needs to change, and every existing expectation keeps its meaning or becomes stricter.

@@ -34,14 +34,41 @@
 }
 
 // Counts the pixels in `area` whose colours differ between the two bitmaps. 0 means the two
-// pictures agree there.
+// pictures agree there. The area must have pixels and lie inside both bitmaps.
 int Differing(const ui::TBitmap& a, const ui::TBitmap& b, const RECT& area)
 {
+    // GetPixel answers CLR_INVALID outside a bitmap, so pixels that both bitmaps lack would count
+    // as equal, and an empty area has nothing to compare. Both are failures of their own, whatever
+    // count the caller expects.
+    EXPECT_FALSE(IsRectEmpty(&area)) << "no pixels to compare";
+    EXPECT_GE(area.left, 0);
+    EXPECT_GE(area.top, 0);
+    EXPECT_LE(area.right, a.Width());
+    EXPECT_LE(area.right, b.Width());
+    EXPECT_LE(area.bottom, a.Height());
+    EXPECT_LE(area.bottom, b.Height());
     int count = 0;
     for (int y = area.top; y < area.bottom; ++y)
         for (int x = area.left; x < area.right; ++x)
             count += GetPixel(a.Canvas().Handle(), x, y) != GetPixel(b.Canvas().Handle(), x, y);
     return count;
+}
+
+// A track bar as painted at one position, with the place of its thumb there.
+struct TrackPicture {
+    int position = 0;
+    RECT thumb{};
+    std::unique_ptr<ui::TBitmap> picture;
+};
+
+TrackPicture CaptureTrackAt(HWND track, int position)
+{
+    TrackPicture shot;
+    shot.position = position;
+    SendMessageW(track, TBM_SETPOS, TRUE, position);
+    shot.picture = Capture(track);
+    SendMessageW(track, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&shot.thumb));
+    return shot;
 }
 
 class BarWindows : public ::testing::Test {
@@ -105,14 +132,21 @@
         EXPECT_EQ(Differing(*seen, expected, RECT{0, 0, c.w, c.h}), 0) << c.position;
         // And the fill differs from the empty bar where it should.
         ui::TBitmap empty(c.w, c.h);
-        skin::PaintProgress(empty.Canvas().Handle(), RECT{0, 0, c.w, c.h}, skin_.Elements(), 0, 0, 100,
-                            c.style & PBS_VERTICAL);
+        ASSERT_TRUE(skin::PaintProgress(empty.Canvas().Handle(), RECT{0, 0, c.w, c.h}, skin_.Elements(), 0, 0, 100,
+                                        c.style & PBS_VERTICAL));
         // Comparing with an empty bar shows that the fill is visible: position 0 matches it
         // exactly, and any other position differs somewhere.
         if (c.position == 0)
             EXPECT_EQ(Differing(*seen, empty, RECT{0, 0, c.w, c.h}), 0);
         else
             EXPECT_GT(Differing(*seen, empty, RECT{0, 0, c.w, c.h}), 0);
+        // The fill starts at the left, or at the bottom when vertical. A bar filled in part
+        // therefore still looks empty in the quarter at its other end.
+        if (c.position > 0 && c.position < 100) {
+            const RECT unfilled =
+                c.style & PBS_VERTICAL ? RECT{0, 0, c.w, c.h / 4} : RECT{c.w * 3 / 4, 0, c.w, c.h};
+            EXPECT_EQ(Differing(*seen, empty, unfilled), 0) << "unfilled end at " << c.position;
+        }
         // The subclass is detached from this bar before the bar is destroyed, because the next
         // case attaches child_ to a new bar.
         child_.Detach();
@@ -128,7 +162,6 @@
                                            10, vertical ? 40 : 300, vertical ? 200 : 40, host_, nullptr, nullptr,
                                            nullptr);
         SendMessageW(track, TBM_SETRANGE, TRUE, MAKELPARAM(0, 100));
-        SendMessageW(track, TBM_SETPOS, TRUE, 30);
         // A track bar sends custom draw to its parent as WM_NOTIFY with NM_CUSTOMDRAW, so the host
         // is subclassed. The skin's answer is returned as the notification's result.
         host_hook_.Attach(host_, [this](HWND, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -137,19 +170,43 @@
                 return skin::AnswerTrackBarCustomDraw(*reinterpret_cast<const NMCUSTOMDRAW*>(lParam), skin_.Elements());
             return host_hook_.CallNext(msg, wParam, lParam);
         });
-        const auto seen = Capture(track);
-        RECT thumb{};
-        SendMessageW(track, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
-        // The expected picture is the captured one with the skin thumb painted over it. The
-        // comparison is made only inside the thumb's rectangle.
-        ui::TBitmap expected(thumb.right, thumb.bottom);
-        BitBlt(expected.Canvas().Handle(), 0, 0, thumb.right, thumb.bottom, seen->Canvas().Handle(), 0, 0, SRCCOPY);
-        skin::PaintTrackThumb(expected.Canvas().Handle(), thumb, skin_.Elements(), vertical);
-        EXPECT_EQ(Differing(*seen, expected, thumb), 0) << "thumb of " << (vertical ? "vertical" : "horizontal");
-        // The thumb is not the system's: its centre shows the skin's cell, drawn by nobody else.
+        const char* const kind = vertical ? "vertical" : "horizontal";
+        const TrackPicture low = CaptureTrackAt(track, 30);
+        const TrackPicture high = CaptureTrackAt(track, 70);
+        // The part of the track between the two thumbs, which neither of them covers. The minimum
+        // is at the left, or at the top when vertical.
+        RECT between{};
+        GetClientRect(track, &between);
+        if (vertical) {
+            between.top = low.thumb.bottom;
+            between.bottom = high.thumb.top;
+        } else {
+            between.left = low.thumb.right;
+            between.right = high.thumb.left;
+        }
+        ASSERT_FALSE(IsRectEmpty(&between)) << "the thumbs of the " << kind << " track bar are too close";
+        // Each picture shows the bare track where the other one has its thumb. The expected picture
+        // is that bare track with the skin thumb painted over it, so nothing in it comes from the
+        // picture being checked. The comparison is made only inside the thumb's rectangle.
+        for (const TrackPicture* seen : {&low, &high}) {
+            const TrackPicture* bare = seen == &low ? &high : &low;
+            const RECT& thumb = seen->thumb;
+            ui::TBitmap expected(thumb.right, thumb.bottom);
+            BitBlt(expected.Canvas().Handle(), 0, 0, thumb.right, thumb.bottom, bare->picture->Canvas().Handle(), 0, 0,
+                   SRCCOPY);
+            skin::PaintTrackThumb(expected.Canvas().Handle(), thumb, skin_.Elements(), vertical);
+            EXPECT_EQ(Differing(*seen->picture, expected, thumb), 0) << "thumb of " << kind << " at " << seen->position;
+        }
+        // Neither the thumb nor the channel is the system's: without the skin's answers the track
+        // bar looks different in both places. The ticks are the system's either way.
         host_hook_.Detach();
-        const auto plain = Capture(track);
-        EXPECT_GT(Differing(*seen, *plain, thumb), 0);
+        for (const TrackPicture* seen : {&low, &high}) {
+            const TrackPicture plain = CaptureTrackAt(track, seen->position);
+            EXPECT_GT(Differing(*seen->picture, *plain.picture, seen->thumb), 0)
+                << "thumb of " << kind << " at " << seen->position;
+            EXPECT_GT(Differing(*seen->picture, *plain.picture, between), 0)
+                << "channel of " << kind << " at " << seen->position;
+        }
         DestroyWindow(track);
     }
 }
@@ -193,6 +250,8 @@
 
     }
 
+    // Nothing so far has opened the calendar, so the press below is what opens it.
+    EXPECT_FALSE(SendMessageW(picker, DTM_GETMONTHCAL, 0, 0)) << "the calendar is open before the press";
     // A left-button press on the arrow must open the picker's calendar. DTM_GETMONTHCAL returns a
     // non-null window only while the calendar is open.
     SendMessageW(arrow.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 8));
